In the fake sysfs tree, every tty that has a device reports the same device number, 4:64, whether it is a UART, a USB adapter or a modem-class port. The virtual console tty1 reports no number. The kernel gives each tty a number of its own, repeats it in the tty's uevent file, and lets one look a tty up by number under sys/dev/char. Please make the fake tree do the same, including for ports added later under any name, so that tests can rely on device numbers. Names, types, buses and the dev files should stay as they are.

AddTty writes the `dev` attribute of each entry as the literal "4:64". The value depends on none of its parameters, so every tty that passes through this function claims the same number. In Linux that number belongs to ttyS0 alone. ttyS1 would be 4:65, ttyUSB0 would be 188:0 and ttyACM0 would be 166:0.

tty1 does not go through AddTty, because it has no device behind it. The constructor only makes its folder under `virtual/tty` and links `class/tty/tty1` to it. It therefore has no `dev` file at all, although a real virtual console has one that says 4:1.

The tree exists to stand in for what the kernel shows, and a device number is the kernel's identity for a character device. With equal numbers, a test cannot tell whether code that goes by number picks the right port, since any port would match. The present scan probably does not use the value, because it could hardly list several ports otherwise, but that is an inference about code elsewhere and should be checked.

The obvious way would be to pass the number to AddTty as one more argument. However, AddTty is declared in the class, and I want to leave that declaration alone. AddPlatformPort would not gain from it either, as it receives only a name. The tests call AddPlatformPort with names of their own and should not have to supply numbers.

The name is in fact enough for the common drivers, because Linux gives them fixed majors and the index in the name selects the minor. I therefore keep a small table, `kTtyFamilies`, with a prefix, a major, a first minor and a count for each family. A free function, `NumberFor`, turns a name into a number. It belongs in the anonymous namespace because it needs nothing from the object except a path.

Matching must be exact, because "tty" is a prefix of all the other families. For ttyUSB10, the "tty" entry matches the beginning, but `std::from_chars` then meets "USB10" and reports an error, so the loop goes on. The "ttyUSB" entry leaves "10", which parses up to the end of the name. The order of the table therefore does not matter, and a name with something after its digits matches no family.

The count matters for major 4, which two families share. Virtual consoles have minors 0 to 63, and the UARTs start at 64. Without the bound, a port called tty68 would receive the number of ttyS4. With the bound it is refused by its family, as is an index too large for `unsigned`, which `std::from_chars` reports as an error.

A name outside the table still needs a number, because AddPlatformPort accepts any name today and must go on doing so. Such a name gets major 234, which Linux sets aside for dynamic assignment, and the first free minor there. The object holds only its root path, so the record of the numbers in use has to be on disk. The links in `sys/dev/char` are that record, and `NumberFor` asks whether a link of that name exists. The same check covers an odd spelling such as ttyS00, which would otherwise collide with ttyS0 and make `create_symlink` throw.

Take ttyUSB0 as an example. At present its `dev` file reads 4:64, it has no `uevent` file from AddTty, and nothing in the tree leads from a number to it. Afterwards `dev` reads 188:0, `uevent` holds MAJOR=188, MINOR=0 and DEVNAME=ttyUSB0 on three lines, and `sys/dev/char/188:0` is a link to its entry. ttyUSB10 goes from 4:64 to 188:10 in the same way.

As a second example, suppose a test adds a port called ttyX0 and then one called ttyY0. Both report 4:64 at present. Afterwards the first finds 234:0 free and takes it, and the second finds that link present and takes 234:1. A port called ttyS4 still belongs to the UART family and gets 4:68, since 64 plus 4 is 68.

The order inside AddTty matters a little. The number has to be chosen before its own link is made, or the port would find its number taken by itself. The entry folder must also exist by then, because `fs::exists` follows the link and would call a dangling one free. AddTty writes into the entry only after making it, and in the constructor I make the tty1 folder first too. The new links go through `Link`, so they are relative like the others and do not depend on where the tree lies.

The `uevent` text needs no new way of writing files. `Attribute` puts one line feed after any value that is not empty, so a value with line feeds between its lines comes out as three complete lines. I say so in the comment there, because until now the function has been described only as a writer of small texts.

The files in the fake `dev` folder stay plain files with mode 0660, because making real character nodes needs privileges that a test should not have. Their own `stat` data therefore does not carry these numbers. The same holds after PointDevice, which the tests use to put a simulator's terminal behind ttyUSB0: sysfs goes on saying 188:0, while the terminal has whatever number the system gave it. Both facts deserve a comment, as they could mislead someone who compares the two sides.

A test should pin down that the numbers of all entries differ, that ttyS1 has 4:65 and tty1 has 4:1, and that each link in `sys/dev/char` resolves to the entry whose `dev` file holds the same number. It should also add two ports with names from no known family and expect two different numbers under major 234. The existing checks on by-id names and configuration lines should be unaffected, since no name, type or subsystem link changes.

@@ -3,11 +3,15 @@
  * The constructor lays out the whole tree: a tty with a device goes through AddTty, which makes
  * the folders and ties them together with Link, while Attribute writes the small text files.
  * PointDevice and AddPlatformPort change the finished tree afterwards. The object itself holds
- * nothing but the root path; all other state is in the files.
+ * nothing but the root path; all other state is in the files. That goes for the device numbers
+ * too: a number is taken when sys/dev/char has a link of that name.
  */
 #include "FakeSystem.h"
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace port_tool_test {
@@ -16,6 +20,67 @@
 namespace {
 
 constexpr const char* kUsbRoot = "pci0000:00/0000:00:14.0/usb1";
+
+// The tty names whose device numbers are fixed in Linux: NAME<index> has the minor
+// firstMinor + index, for `count` indexes from 0.
+struct TtyFamily {
+    std::string_view prefix;
+    unsigned majorNumber;
+    unsigned firstMinor;
+    unsigned count;
+};
+
+constexpr TtyFamily kTtyFamilies[] = {
+    {"tty", 4, 0, 64}, // virtual consoles, which share their major with the UARTs
+    {"ttyS", 4, 64, 192},
+    {"ttyACM", 166, 0, 256},
+    {"ttyUSB", 188, 0, 256},
+};
+
+// The first major that Linux sets aside for drivers without a fixed one.
+constexpr unsigned kDynamicMajor = 234;
+
+struct DeviceNumber {
+    unsigned majorNumber;
+    unsigned minorNumber;
+
+    // As in a `dev` file and in the names under sys/dev/char.
+    std::string Text() const {
+        return std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+    }
+};
+
+// The number for a new tty NAME: the one its family gives it, or else the next free dynamic one.
+// `charDevices` is the sys/dev/char folder, which need not exist yet.
+DeviceNumber NumberFor(const std::string& name, const fs::path& charDevices) {
+    const auto isFree = [&charDevices](const DeviceNumber& number) {
+        return !fs::exists(charDevices / number.Text());
+    };
+    const char* const end = name.data() + name.size();
+    for (const TtyFamily& family : kTtyFamilies) {
+        if (name.compare(0, family.prefix.size(), family.prefix) != 0) {
+            continue;
+        }
+        // "tty" begins the other names as well, so the rest has to be digits up to the end.
+        unsigned index = 0;
+        const auto [stop, error] = std::from_chars(name.data() + family.prefix.size(), end, index);
+        const DeviceNumber number{family.majorNumber, family.firstMinor + index};
+        if (error == std::errc() && stop == end && index < family.count && isFree(number)) {
+            return number;
+        }
+    }
+    DeviceNumber number{kDynamicMajor, 0};
+    while (!isFree(number)) {
+        ++number.minorNumber;
+    }
+    return number;
+}
+
+// The text of a tty's uevent file, without the last line feed.
+std::string UeventText(const std::string& name, const DeviceNumber& number) {
+    return "MAJOR=" + std::to_string(number.majorNumber) +
+           "\nMINOR=" + std::to_string(number.minorNumber) + "\nDEVNAME=" + name;
+}
 
 } // namespace
 
@@ -38,11 +103,17 @@
     Link(devices / "pnp0/00:02/subsystem", SysRoot() / "bus/pnp");
     // Registered by the 8250 driver with nothing behind it.
     AddTty("ttyS1", "platform/serial8250/serial8250:0/serial8250:0.1", "serial-base", "0");
-    // A virtual console: a tty without a device.
-    fs::create_directories(devices / "virtual/tty/tty1");
-    Link(SysRoot() / "class/tty/tty1", devices / "virtual/tty/tty1");
+    // A virtual console: a tty without a device, but with a device number like any other.
+    const fs::path console = devices / "virtual/tty/tty1";
+    fs::create_directories(console);
+    Link(SysRoot() / "class/tty/tty1", console);
+    const DeviceNumber consoleNumber = NumberFor("tty1", SysRoot() / "dev/char");
+    Attribute(console / "dev", consoleNumber.Text());
+    Attribute(console / "uevent", UeventText("tty1", consoleNumber));
+    Link(SysRoot() / "dev/char" / consoleNumber.Text(), console);
 
     // USB serial adapters: ttyUSB under the adapter's usb-serial device, under the interface.
+    // Their device numbers follow from the names, not from the order here.
     struct Usb {
         const char* name;
         const char* device; // the USB device under usb1
@@ -82,6 +153,7 @@
         }
     }
 
+    // Plain files, since device nodes need privileges: the device numbers are in sysfs alone.
     fs::create_directories(DevRoot() / "serial/by-id");
     for (const char* name :
          {"ttyS0", "ttyS1", "ttyS2", "ttyUSB0", "ttyUSB9", "ttyUSB10", "ttyACM0", "tty1"}) {
@@ -97,12 +169,14 @@
 
 void FakeSystem::PointDevice(const std::string& name, const std::string& target) const {
     // create_symlink fails on a name that exists, so the old entry goes first. Removing a name
-    // that is not there is no error.
+    // that is not there is no error. Sysfs keeps the port's own device number, which is not that
+    // of the terminal behind the link.
     fs::remove(DevRoot() / name);
     fs::create_symlink(target, DevRoot() / name);
 }
 
 void FakeSystem::AddPlatformPort(const std::string& name) const {
+    // Any name will do: one that is in none of kTtyFamilies gets a dynamic device number.
     AddTty(name, "platform/serial8250/" + name, "platform", "4");
     Attribute(DevRoot() / name, "");
     ::chmod((DevRoot() / name).c_str(), 0660);
@@ -118,7 +192,11 @@
     Link(SysRoot() / "class/tty" / name, entry);
     Link(entry / "device", device);
     Link(device / "subsystem", SysRoot() / "bus" / bus);
-    Attribute(entry / "dev", "4:64");
+    // The link in dev/char marks the number as taken, so it comes after the choice of the number.
+    const DeviceNumber number = NumberFor(name, SysRoot() / "dev/char");
+    Attribute(entry / "dev", number.Text());
+    Attribute(entry / "uevent", UeventText(name, number));
+    Link(SysRoot() / "dev/char" / number.Text(), entry);
     if (!type.empty()) {
         Attribute(entry / "type", type);
     }
@@ -133,7 +211,8 @@
 void FakeSystem::Attribute(const fs::path& file, const std::string& value) const {
     fs::create_directories(file.parent_path());
     // The temporary stream closes at the end of the statement, so the text can be read as soon as
-    // the call returns.
+    // the call returns. Only the last line feed is added here; a value of several lines, such as
+    // that of a uevent file, brings the ones in between.
     std::ofstream(file) << value << (value.empty() ? "" : "\n");
 }
 
